In a network game, the frame that a machine sends carries every queued event it is asked to take, whatever their combined size. The transport has a largest message, so two big file transfers queued together, or one from each player, can make a frame that cannot go out as one message, and lock-step play depends on that frame arriving. Sent frames should stay within the message limit, with the events that do not fit keeping their order and going in later frames. A single event must still be able to go alone, and frames that are not sent should stay as they are.

The two machines stay in step because each waits for a frame from the other. The client fills a `ClientFrame` after each executed frame and passes it to `SendEvent`, and the host answers with a merged `HostFrame`. Neither place considers how large the result is. The client calls `BuildFrame`, which passes `kAllQueued`, and the host passes either `kAllQueued` or `queuedAtBoundary_`, which are counts of events and not of bytes.

The transport does have a limit. `Transport::kMaxMessageBytes` is `FileXfer::kMaxSize` plus 64 KB, meant for one file of the largest admitted size with small events beside it. Two large files do not fit, and nothing in the present lines prevents that: both can wait in the same queue, or the client's frame can bring one while the host holds another.

The consequence is worse than a lost message. Both call sites ignore the result of `SendEvent`, so if the transport refuses the message, as it probably does above its limit, the sender carries on as though the frame had gone. The events have already left the queues by then, and the other machine goes on waiting for a frame that never comes.

I could react to the failed send by ending the session. That turns a stall into a lost game, although nothing is wrong with the link or with the events. It could also record a lost connection just before the transport reports that the other player left on purpose. Waiting is the better answer, because events already wait in queues for a later frame in normal play.

`FillFrame` already has the mechanism for this. A count of 2 with 5 events waiting takes 2 and leaves 3 at the front of the queue. I therefore only need to work out smaller counts before calling it. `FittingCounts` does that from the two queues and the wanted counts, so `FillFrame` itself stays as it is and no declaration of `NetManager` has to change.

The measuring belongs in a small local class, `FrameRoom`. It adds up `GetSerializedSize()` of each event, which is documented as exactly the number of bytes `Write` produces. The frame's own header and the host's seed are not measured. A fixed reserve of 1024 bytes covers them, which is ample for a handful of short fields. The events of a frame then have `FileXfer::kMaxSize` plus 64512 bytes, and a `static_assert` records that the largest file still fits.

Order matters more than filling each frame tightly. If an event does not fit, a smaller one behind it might, but taking the smaller one would reverse the order in which the player caused them. So the first event that does not fit closes the room, and that also stops the current phase's queue when the event is in `queues[0]`. Reaching a wanted count is different: it ends only that queue's share, as it does now.

One event could in principle be larger than the whole room. Holding it back would block its queue for ever, since no later frame is any larger. The first event of an otherwise empty frame is therefore always taken, which is also what happens to it today. The test for that is `used_ > 0`, so on the host it applies only when no client event has been accepted into the frame.

The merge needs one more step. The client's events are already out of the client's queue, so they must go into this frame, and the host's events have to give way to them. That requires the size of the accepted client events before the host's frame is filled, whereas the present code finds out which ones are accepted only afterwards, in a second pass over `CheckClientEvent`. I judge them once, keep the accepted ones in a vector and reserve their bytes. A protocol error still returns before anything is taken from the queues, and a dropped event takes up no room.

Suppose the host has two file events of `FileXfer::kMaxSize` bytes each in `queues[0]`, three orders in the current phase's queue, and an empty client frame. Today the counts are -1 and -1, so the frame takes everything and its events pass twice `FileXfer::kMaxSize`. With the new lines the first file is taken, the second closes the room, and the counts are 1 and 0. The next frame gets 1 and 3, as three small orders fit into the 64512 bytes beside the second file.

Now suppose the client sends an accepted event of `FileXfer::kMaxSize` bytes while the host holds one of 102400 bytes. Today both go into one frame, which passes the limit by more than 36000 bytes. With the new lines `used_` starts at the client's size, the host's event does not fit into the remaining 64512 bytes, and the counts are 0 and 0. The seed and the client's event still go, and the host's event follows once a client frame leaves room for it. In ordinary play, with a few small orders, everything fits and the counts match the number of events waiting.

`framesTakeBoundaryEvents` needs care, because those runs must be repeatable. The boundary counts are passed in as the wanted counts and can only be reduced. The reduction depends on the sizes of the events alone and not on the pace of the machines. Events held back are still in the queues at the next boundary, so they are included in the next `queuedAtBoundary_`. The comment there says that a client's frame would take all of it, which is no longer quite true, so I correct it.

`BuildFrame` keeps taking everything, since the frames it still serves here run on this machine without being sent. One case remains to be checked: if a frame carries a phase change and events of the old phase are held back, they stay in the old phase's queue. That takes an oversized load at the very moment of a phase change. Some control handlers also ask whether the other player's event is in the same frame, so holding events back only above the limit keeps such pairs together in normal play.

A test should join two managers and queue two events on the host that fit one at a time but not together, with a small event behind them. It should check that each message stays within `Transport::kMaxMessageBytes`, that both machines execute the events in the queued order, and that the turn keeps advancing. A second case should have a large event from each side and expect the client's first. A third should queue only small events and expect them all in one frame, and an offline manager should still take everything at once.

@@ -3,8 +3,9 @@
  * executed. Update drives this: it gets a frame (built alone, merged on the host, received on the
  * client or taken from a log), runs its events and moves nextFrameTurn on. A connected client
  * sends its queued events after each executed frame and the host answers with a merged HostFrame,
- * so each waits for the other. A loss during a session waits in pendingLoss_ until no ready frame
- * is left to run.
+ * so each waits for the other. A frame that is sent is held to what one message may carry, and the
+ * events beyond that wait in their queues for a later frame. A loss during a session waits in
+ * pendingLoss_ until no ready frame is left to run.
  */
 #include "net/FrameLog.h"
 #include "net/NetManager.h"
@@ -18,7 +19,9 @@
 #include "util/RandomDraws.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -42,6 +45,58 @@
         }
     }
     return seed;
+}
+
+// What a sent frame keeps free beside its events: its own header and count, and the host's seed.
+constexpr std::size_t kFrameReserve = 1u << 10;
+// The bytes the events of one sent frame may take together.
+constexpr std::size_t kFrameRoom = Transport::kMaxMessageBytes - kFrameReserve;
+static_assert(kFrameRoom > static_cast<std::size_t>(FileXfer::kMaxSize),
+              "a frame must have room for the largest file");
+
+// Adds up the events of a frame that travels as one message, to tell how many of those queued still go in.
+class FrameRoom {
+public:
+    // Counts an event that the frame carries in any case.
+    void Reserve(const Event& event) { used_ += Bytes(event); }
+
+    // How many events from the front of the queue go in, and counts them. A `wanted` of 0 or more is the
+    // most to take; a negative one sets no such limit.
+    int CountFitting(const EventQueue& queue, int wanted) {
+        int count = 0;
+        for (const QN_Util::RefPtr<Event>& event : queue.Events()) {
+            if (closed_ || (wanted >= 0 && count >= wanted)) {
+                break;
+            }
+            const std::size_t bytes = Bytes(*event);
+            // The first event of an empty frame goes in whatever its size: a later frame has no more room,
+            // and waiting for one would hold up everything behind it.
+            if (used_ > 0 && used_ + bytes > kFrameRoom) {
+                closed_ = true;
+                break;
+            }
+            used_ += bytes;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    static std::size_t Bytes(const Event& event) { return static_cast<std::size_t>(event.GetSerializedSize()); }
+
+    std::size_t used_ = 0;
+    // Set by the first event that has to wait. Everything behind it waits too, in the next queue as well, so
+    // that a small event never overtakes a large one.
+    bool closed_ = false;
+};
+
+// The wanted counts of queue 0 and of the current phase's queue, cut to what goes into the room. The queues
+// are counted in the order in which FillFrame takes from them.
+std::array<int, 2> FittingCounts(FrameRoom room, const EventQueue& anyPhase, const EventQueue& currentPhase,
+                                 const std::array<int, 2>& wanted) {
+    const int fromAnyPhase = room.CountFitting(anyPhase, wanted[0]);
+    const int fromCurrentPhase = room.CountFitting(currentPhase, wanted[1]);
+    return {fromAnyPhase, fromCurrentPhase};
 }
 
 std::vector<std::uint8_t> FrameBytes(Frame& frame) {
@@ -106,12 +161,16 @@
             QN_Util::NetLog((line + ShareDigests()).c_str());
         }
         ActOnLoss();
-        // What the host holds now is what a client's frame built now would take.
+        // What the host holds now is what a client's frame built now would take, as far as one message
+        // carries it. Events held back from the last frame are counted again here.
         queuedAtBoundary_ = {queues[0].Size(), queues[static_cast<std::size_t>(phase)].Size()};
         // Moved on before the client's frame is built, as FillFrame stamps it with nextFrameTurn.
         AdvanceFrameTurn();
         if (IsClientRole() && IsNetworkGame() && sessionConnected) {
-            BuildFrame(*clientFrame);
+            // The reserve kept here also covers the seed that the host adds when it merges these events.
+            const QueuedCounts counts =
+                FittingCounts(FrameRoom(), queues[0], queues[static_cast<std::size_t>(phase)], kAllQueued);
+            FillFrame(*clientFrame, counts, nullptr);
             SendEvent(clientFrame.Get());
         }
         frameReady = false;
@@ -127,6 +186,8 @@
     }
 }
 
+// Takes all that is queued, whatever its size: for a frame that runs on this machine without being
+// sent. The frames that are sent get their counts from FittingCounts.
 void NetManager::BuildFrame(Frame& frame) {
     FillFrame(frame, kAllQueued, nullptr);
 }
@@ -250,10 +311,21 @@
 
 void NetManager::MergeClientFrame() {
     // The client's events are judged before anything is built, so a rejected frame leaves the queues as they were.
+    // They have left the client's queues and must go into this frame: the host's own get the room they leave.
+    std::vector<QN_Util::RefPtr<Event>> accepted;
+    FrameRoom room;
     for (const QN_Util::RefPtr<Event>& event : clientFrame->events) {
-        if (CheckClientEvent(*event, Roles(), Battle()) == ClientEventVerdict::ProtocolError) {
-            ProtocolError("an event a client may not send");
-            return;
+        switch (CheckClientEvent(*event, Roles(), Battle())) {
+            case ClientEventVerdict::Accept:
+                room.Reserve(*event);
+                accepted.push_back(event);
+                break;
+            case ClientEventVerdict::Drop:
+                // Left out of the frame, so neither machine executes it.
+                break;
+            case ClientEventVerdict::ProtocolError:
+                ProtocolError("an event a client may not send");
+                return;
         }
     }
     // Drawn by the host and carried inside the frame, so both machines get the same seed at the
@@ -263,13 +335,13 @@
         new SeedRandom(Event::kAnyPhase, Event::kUnscheduled, Event::kNobody, randomSeed));
     // With framesTakeBoundaryEvents set, later host events wait: if a queue held 3 at the last
     // boundary and gained 2 since, 3 are taken.
-    FillFrame(*hostFrame, framesTakeBoundaryEvents ? queuedAtBoundary_ : kAllQueued, seed.Get());
-    for (const QN_Util::RefPtr<Event>& event : clientFrame->events) {
-        // An event judged neither Accept nor ProtocolError is left out of the frame, so neither
-        // machine executes it.
-        if (CheckClientEvent(*event, Roles(), Battle()) == ClientEventVerdict::Accept) {
-            hostFrame->AddEvent(event.Get());
-        }
+    const QueuedCounts wanted = framesTakeBoundaryEvents ? queuedAtBoundary_ : kAllQueued;
+    // Of those 3, the ones that do not fit beside the client's events stay at the front of their queue.
+    const QueuedCounts counts =
+        FittingCounts(room, queues[0], queues[static_cast<std::size_t>(phase)], wanted);
+    FillFrame(*hostFrame, counts, seed.Get());
+    for (const QN_Util::RefPtr<Event>& event : accepted) {
+        hostFrame->AddEvent(event.Get());
     }
     clientFrame->Clear();
     // Sent before Update executes the frame, since execution empties it.
